When a page adds a folder whose files carry "ifModifiedSince", a file that the server reports as not newer is counted in the folder's errors. It should count as a success and be reported complete. A server that ignores the condition and sends a copy no newer than the page's should be treated the same way on a fresh fetch, with the local file left untouched. An unchanged copy already at the file's path should count in the folder's bytes without inflating the speed, and its checksum still applies. Once a newer body is being written, or a resume has to start over, the file must be fetched whatever its age.

The end of a file's tries is judged in run() by a single comparison: whatever is not AttemptEnd::Complete raises folder_.errors and returns. AttemptEnd has a value of its own, Unchanged, for a server copy that is not newer than "ifModifiedSince". That value falls into the same branch as Failed and Stopped, so a folder whose files are all up to date is reported as a folder full of errors. The page asked a conditional question, and the right answer to it is treated as a fault.

There is a second half to the gap. A server may ignore If-Modified-Since and answer with the whole file, and TransferAttempt offers notNewer() and endUnchanged() for exactly that case. onBegin() goes straight to acceptBody() and asks neither. On a fresh fetch the old copy is therefore opened for writing and transferred again, although the page said that it has it.

For the first half I keep the result of the tries in a local flag, unchanged, and let it pass the check beside Complete. The rest of run() then serves both outcomes: the checksum, the success count and JobMessages::fileComplete(). I prefer this to a separate early return, because a second path to success would have to repeat the counting and the message. The page gets a completion without a begin for such a file. That is already so for a file that is whole on disk, since it skips the request altogether.

For the second half the question belongs at the very start of onBegin(), before acceptBody() and above all before target.open(). At that point nothing has touched the file at the path, so ending the attempt with endUnchanged() leaves every byte in place. Asking later, for example in onData(), would be too late, because the target would already be open for a body from byte 0.

The question must only be asked of a fresh fetch. If lenLoc is above 0, the request is a resume or a further part, and its purpose is to finish bytes that are already on disk. Calling such a file unchanged would leave a partial file and report it complete. I also test that ifModifiedSince is above 0 before calling notNewer(). Zero means an unconditional fetch, and serverTime() is -1 when the response has no readable date, so I do not want the outcome to depend on how those two values compare.

Then there are the folder's figures. If an unchanged file adds nothing to folder_.lenLoc, a folder that succeeded entirely stays short of its total. Adding lenSvr blindly would be wrong as well, because lenLoc means bytes on disk and the page's copy may be kept somewhere else. I count the file only when its path was not free when the entry was added and the file there is exactly lenSvr bytes long, which Korbex::IO::fileSize() tells. The file's own lenLoc moves with the folder's, so the two counts stay in step. When the length is unknown or differs, both figures stay as they are and the file still counts as a success, provided that its checksum, if it has one, agrees.

Those bytes were not received, however. RunProgress derives the speed from the growth of the running total, so a sudden step of a whole file would appear as a burst of speed. Calling progress_.restart() with the new folder total avoids that, and its own comment describes this very purpose. The timer may still take a sample between the count and the restart. That would show one wrong figure until the next sample, which I accept rather than add a lock for it.

The checksum needs some care. For an unchanged file at its path the check is still worthwhile: a damaged local copy should not pass just because the server's file has not moved. If the path was free when the entry was added, nothing has been written there and there is nothing to read, so checksumFailure() would report an unreadable file and turn a correct answer back into an error. I therefore skip the check only for an unchanged file with pathIsNew still true. Every other file is checked as before.

Accepting Unchanged as a success also makes it matter when the condition may still be sent. After StartOver, the bytes at the path belong to a superseded version and lenLoc goes to 0, so the next request would be a fresh one and could carry If-Modified-Since again. An answer of "not newer" would then bless a leftover partial file. The same can happen on a further try after a body of unknown length breaks off, because checkResume() sets lenLoc to 0 without a known length. I clear ifModifiedSince in both situations: before the transfer from byte 0, and once target.open() has succeeded. Zero already means an unconditional request, and the record is written only by the job that runs it, so no new state is needed.

Take a folder with lenSvr 8192 and two files of 4096 bytes, both at their paths, with lenLoc 0 and ifModifiedSince 1700000000. If the server answers the first file with 304, judge() probably yields Unchanged. Today errors becomes 1 and the folder's lenLoc stays 0. With the change, success becomes 1, and both the file's and the folder's lenLoc become 4096.

For the second file, suppose the server answers 200 with a Last-Modified of 1699990000. Today the target is opened and 4096 bytes are fetched again. With the change, the request ends in onBegin(), the file is not opened, success becomes 2 and the folder's lenLoc reaches 8192. With a Last-Modified of 1700000500 the file is fetched in full, exactly as it is now.

Tests should pin down both kinds of answer, checking the success count and the untouched local file. They should also cover an unchanged file whose path was free and which carries a checksum, an unchanged local copy whose checksum differs and which must still count as an error, and a resume whose file changed on the server, where the second request must carry no condition. It still has to be checked that the folder's reader takes "ifModifiedSince" for each file, which it probably does, since the files are ordinary DownItem records.

@@ -12,7 +12,40 @@
 #include "component/RunProgress.h"
 #include "component/TargetClaim.h"
 #include "src/Biz/Log.h"
+#include "support/FileWriter.h"
 #include "support/Text.h"
+
+namespace {
+
+// Whether the body can be left unread, as the page's copy is no older than the server's. Asked of
+// a fresh fetch only: a resume or a further part has to finish the bytes already on disk.
+bool pageCopyStands(const TransferAttempt& attempt, const DownItem& file) {
+    if (file.ifModifiedSince <= 0 || file.lenLoc != 0) {
+        return false;
+    }
+    return attempt.notNewer(file.ifModifiedSince);
+}
+
+// The bytes of an unchanged file that stand at its path: all of them or 0. The page may keep its
+// copy elsewhere, and a file of another length is not that copy.
+std::int64_t unchangedOnDisk(const DownItem& file) {
+    const std::int64_t length = file.lenSvr;
+    if (file.pathIsNew || length <= 0 || Korbex::IO::fileSize(file.pathLoc) != length) {
+        return 0;
+    }
+    return length;
+}
+
+// Why the file is not the one its checksum names, if it is not. An unchanged file whose path was
+// free has nothing there to check: no byte of it was written.
+std::optional<JobFailure> finalChecksumFailure(const DownItem& file, bool unchanged) {
+    if (unchanged && file.pathIsNew) {
+        return std::nullopt;
+    }
+    return checksumFailure(file);
+}
+
+}  // namespace
 
 FolderFileRun::FolderFileRun(FdDownItem& folder, DownItem& file, const RunContext& context,
                              RunProgress& progress)
@@ -29,6 +62,7 @@
         return;
     }
     checkResume(file_);
+    bool unchanged = false;  // the server's copy is not newer than the page's
     // A file already whole on disk needs no request: a range from its end would be refused.
     if (!resumeIsComplete(file_)) {
         const AttemptResult result = retries_.run(
@@ -40,12 +74,19 @@
         if (result.end == AttemptEnd::Failed) {
             VLOG_DEBUG("文件下载失败:" << result.failure.failure.reason);
         }
-        if (result.end != AttemptEnd::Complete) {
+        unchanged = result.end == AttemptEnd::Unchanged;
+        if (!unchanged && result.end != AttemptEnd::Complete) {
             ++folder_.errors;
             return;
         }
     }
-    if (const std::optional<JobFailure> failure = checksumFailure(file_)) {
+    if (const std::int64_t onDisk = unchanged ? unchangedOnDisk(file_) : 0; onDisk > 0) {
+        countInFolder(onDisk - file_.lenLoc);
+        file_.lenLoc = onDisk;
+        // These bytes were not received: the speed counts from here on.
+        progress_.restart(folder_.lenLoc);
+    }
+    if (const std::optional<JobFailure> failure = finalChecksumFailure(file_, unchanged)) {
         VLOG_DEBUG("文件校验失败:" << failure->failure.reason);
         ++folder_.errors;
         return;
@@ -69,6 +110,8 @@
     if (result.end != AttemptEnd::StartOver) {
         return result;
     }
+    // A partial file is no copy to keep: the request from byte 0 asks whatever the file's age.
+    file_.ifModifiedSince = 0;
     // The bytes on disk are of another version of the file: they are never joined to it.
     countInFolder(-file_.lenLoc);
     file_.lenLoc = 0;
@@ -121,6 +164,11 @@
 }
 
 void FolderFileRun::onBegin(TransferAttempt& attempt, DownloadTarget& target) {
+    // Asked before the target is opened: an unchanged file keeps every byte it has.
+    if (pageCopyStands(attempt, file_)) {
+        attempt.endUnchanged();
+        return;
+    }
     const BodyStart bodyStart = attempt.acceptBody();
     if (bodyStart == BodyStart::Refused || bodyStart == BodyStart::Changed) {
         return;
@@ -137,6 +185,8 @@
         attempt.fail(target.faultText(), protocol::kOpenError);
         return;
     }
+    // From here on the path holds an unfinished file: a further try must bring the body.
+    file_.ifModifiedSince = 0;
     file_.validator = attempt.validator();
     target.keepMarks(file_, file_.validator);
     if (retries_.retrying() || nextPart_) {
